Hexadecimal and decimal integers are read by two separate digit loops. Each has its own overflow test, and the upper bound for unsigned decimals is enforced somewhere else again, after the digits have been read. The sign is also applied in two places. Anyone checking the accepted range has to piece it together from three spots, and a fix to one path can easily miss the other. Please give ToInteger one way of reading digits, with the range of each kind of number stated once. The result must stay the same for every input text.

ToInteger branches on whether a hexadecimal prefix is present. With a prefix it calls HexPattern, applies the sign and returns. Without one it calls DecimalMagnitude, checks the range again, applies the sign and returns. Both branches end in the same conversion: a 32-bit unsigned value, optionally subtracted from zero, cast to int32. So I have two copies of the sign handling and two digit loops that do the same job for different bases.

The overflow tests are where this hurts most. HexPattern refuses when value is above 0x0FFFFFFF, which is an argument about bits lost in a shift by 4. DecimalMagnitude compares value with (kLimit - d) / 10, which is an argument about staying at or below 2^31. Both are correct, but they look unrelated, so a reader has to prove each one separately.

The decimal range is also split. DecimalMagnitude allows 2^31 regardless of sign, because it does not know the sign, and ToInteger then rejects anything above 0x7FFFFFFF when there is no minus. Neither place alone says what a decimal number may be. The helper's limit is wrong for positive numbers until its caller corrects it.

What differs between the two kinds of number is really just data: how many prefix characters to skip, the base, and the greatest value the digits may form. I want a small struct, Notation, to hold those three, and a function NotationOf to choose them from the text after the sign. HexPrefix already makes the same choice but returns only the length, so NotationOf can take over its tests as they stand. It also needs the negative flag, because the decimal limit depends on the sign. The hexadecimal limit does not, since those digits describe a 32-bit pattern.

One loop, Magnitude, then reads the digits under a given Notation. Its overflow test is the decimal one with the constants replaced: value must not exceed (limit - d) / base. In integer arithmetic that is exactly the condition for value * base + d to stay within the limit. The subtraction cannot wrap, because d is below the base, so at most 15, and the smallest limit in use is 0x7FFFFFFF.

For hexadecimal I have to be sure this equals the old test. The limit is 0xFFFFFFFF, and subtracting any digit from 0 to 15 leaves at least 0xFFFFFFF0. Dividing by 16 gives 0x0FFFFFFF in every case, which is the constant HexPattern compares with. Multiplying by 16 and adding d also gives the same result as shifting by 4 and OR-ing in d, because the low four bits are zero after the shift.

Take "2147483648" without a sign. Today DecimalMagnitude reaches its last digit with value 214748364 and compares that with (2147483648 - 8) / 10, which is also 214748364. It passes and returns 2^31, and only the later comparison in ToInteger turns that into nullopt. With the limit chosen up front, the last digit compares 214748364 with (2147483647 - 8) / 10, which is 214748363, so Magnitude itself refuses. With a minus sign in front, the limit is 0x80000000, the digit is accepted, and 0 - 0x80000000 converts to the least int32 as before.

On the hexadecimal side, "$100000000" has value 0x10000000 when the ninth digit arrives. That is above 0x0FFFFFFF under the present test and above the computed quotient under the new one, so it fails either way. "$00000000FF" stays at zero through its leading zeros and ends at 255 in both. "-$10" still gives 16, and the negation wraps to 0xFFFFFFF0, which is -16. The comment explaining that wrap belongs with the one remaining negation.

Digit recognition can go through HexDigit for both bases, provided anything at or above the base is refused. In "12A", HexDigit gives 10 for the last character. That is not below base 10, so the text fails, just as the range test from '0' to '9' makes it fail today. HexDigit returns -1 for characters that are no digit at all, and converting that to uint32 gives a value far above either base, so one comparison covers both cases. That conversion is easy to misread, so it deserves a comment.

The empty cases need no special handling. Empty text, or a sign alone, gets the decimal notation with a prefix length of 0, so Magnitude receives no digits and returns nullopt. A bare "$" gets a prefix length of 1, which also leaves nothing to read. Since NotationOf only reports a prefix it has just matched, the substr call in ToInteger never starts past the end of rest.

I considered std::from_chars, which handles bases and overflow for unsigned types. It would still need a check that the whole text was consumed, and the signed decimal bound would again be tested after the parse, which is the split I want to remove. A 64-bit accumulator has a similar weakness: a long run of digits can overflow that too, so it needs a per-digit bound anyway. Keeping both loops and sharing only the sign code would leave the two overflow arguments in place. The price of a single loop is a division by a base that is not a constant, which hardly matters for texts this short.

The callers care only about the result. The set-up codec and the serial port setting both go through ToInteger, and a fuzz target compares it with a reference implementation, so any drift in acceptance would matter. The function's signature stays as it is, and the new names belong in the unnamed namespace beside the helpers they replace. Two comments need to follow: the overview at the top, which names HexPattern and DecimalMagnitude, and the remark about trailing blanks, which speaks of digit loops in the plural.

Tests should pin the boundaries, because that is where a wrong limit would show. For decimals, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must fail. For hexadecimal, "$FFFFFFFF" must give -1 and "-$FFFFFFFF" must give 1, which confirms that the decimal limits do not leak into patterns. "$100000000" must fail and "$00000000FF" must give 255. "12A" must fail while "$12A" gives 298, since the shared digit lookup is the one new way for a letter to slip into a decimal number.

@@ -1,7 +1,7 @@
 /*
  * Parses set-up file integers by hand with explicit overflow limits, so a failure is nullopt
- * rather than an exception. ToInteger skips leading spaces and takes a sign. It then hands the
- * rest to HexPattern after a prefix, or to DecimalMagnitude otherwise. The sign is applied as
+ * rather than an exception. ToInteger skips leading spaces and takes a sign. NotationOf then gives
+ * the prefix, base and limit of the rest, and Magnitude reads its digits. The sign is applied as
  * unsigned negation before conversion to int32. NotAnIntegerMessage and ShownText form the error
  * text, with NUL bytes shown as \0.
  */
@@ -23,47 +23,41 @@
 
 namespace {
 
-// Length of the hexadecimal prefix at the start of text, or 0.
-std::size_t HexPrefix(std::string_view text) {
+// How to read the digits of a number: the length of the prefix before them, their base, and the
+// greatest value they may form.
+struct Notation {
+    std::size_t prefix;
+    std::uint32_t base;
+    std::uint32_t limit;
+};
+
+// The notation of the number in text, which starts after any sign.
+Notation NotationOf(std::string_view text, bool negative) {
     // "0x" is still found by the second test, because the one-character test does not match its
     // leading '0'.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
+        return {1, 16, 0xFFFFFFFFu};
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
-    return 0;
+        return {2, 16, 0xFFFFFFFFu};
+    // 2^31 is accepted only with a minus sign, where 0 - 0x80000000 converts to the least int32.
+    return {0, 10, negative ? 0x80000000u : 0x7FFFFFFFu};
 }
 
-std::optional<std::uint32_t> HexPattern(std::string_view digits) {
+// The value of digits in the given notation; nullopt beyond its limit.
+std::optional<std::uint32_t> Magnitude(std::string_view digits, Notation notation) {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
-        const int d = HexDigit(c);
-        // Above 0x0FFFFFFF, a further shift by 4 would drop bits. This refuses a ninth significant
-        // digit while leading zeros pass: "$00000000FF" is 255, "$100000000" fails.
-        if (d < 0 || value > 0x0FFFFFFFu)
+        // The -1 for a character that is no digit converts to a value above either base.
+        const auto d = static_cast<std::uint32_t>(HexDigit(c));
+        if (d >= notation.base)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    return value;
-}
-
-// The magnitude of a decimal number, up to 2^31; nullopt beyond that.
-std::optional<std::uint32_t> DecimalMagnitude(std::string_view digits) {
-    if (digits.empty())
-        return std::nullopt;
-    constexpr std::uint32_t kLimit = 0x80000000u;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
+        // Keeps value * base + d at or below the limit. Leading zeros pass: "$00000000FF" is 255,
+        // "$100000000" fails.
+        if (value > (notation.limit - d) / notation.base)
             return std::nullopt;
-        const auto d = static_cast<std::uint32_t>(c - '0');
-        // Keeps value * 10 + d at or below 2^31, which is allowed so that "-2147483648" can be
-        // formed.
-        if (value > (kLimit - d) / 10)
-            return std::nullopt;
-        value = value * 10 + d;
+        value = value * notation.base + d;
     }
     return value;
 }
@@ -72,7 +66,7 @@
 
 std::optional<std::int32_t> ToInteger(std::string_view text) {
     std::size_t i = 0;
-    // Only spaces are skipped, not tabs. Trailing blanks fail, because the digit loops accept
+    // Only spaces are skipped, not tabs. Trailing blanks fail, because the digit loop accepts
     // nothing else.
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -82,18 +76,12 @@
         ++i;
     }
     const std::string_view rest = text.substr(i);
-    if (const std::size_t prefix = HexPrefix(rest); prefix != 0) {
-        const std::optional<std::uint32_t> pattern = HexPattern(rest.substr(prefix));
-        if (!pattern)
-            return std::nullopt;
-        // Negation wraps in 32 bits: "-$10" gives 0 - 16 = 0xFFFFFFF0, which converts to -16.
-        const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return static_cast<std::int32_t>(bits);
-    }
-    const std::optional<std::uint32_t> magnitude = DecimalMagnitude(rest);
-    // 2^31 is accepted only with a minus sign, where 0 - 0x80000000 converts to the least int32.
-    if (!magnitude || (!negative && *magnitude > 0x7FFFFFFFu))
+    const Notation notation = NotationOf(rest, negative);
+    const std::optional<std::uint32_t> magnitude =
+        Magnitude(rest.substr(notation.prefix), notation);
+    if (!magnitude)
         return std::nullopt;
+    // Negation wraps in 32 bits: "-$10" gives 0 - 16 = 0xFFFFFFF0, which converts to -16.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
 }
